Setting _rotation on a button that is skewed or mirrored straightens it: the skew or the flip disappears, although the script only asks for a turn. Setting _rotation should turn such a button as it stands, so that artwork placed this way keeps its shape.

The Rotation case in setVirtual keeps only the lengths of the two matrix columns, sx and sy. It then places the second column exactly a quarter turn from the first. The angle that was between the columns is discarded, and that angle carries both skew and mirroring. A plain rotation comes out right, but any other placement changes shape on the first write, even when the requested angle is the one the first column already has.

I want to measure how far the second column is from its unskewed direction before anything is overwritten, and add that offset to r for m.c and m.d. Mirroring needs no separate treatment, because it appears as an offset of half a turn. Multiplying the matrix by a turn relative to the current angle would also work, but m.a and m.b would then be computed differently. With the offset, their formulas stay as they are, so the first column gets the same values as today.

With a=1, b=0, c=1, d=1, writing 0 currently gives c=0 and d of about 1.414. With the offset of -45 degrees, c stays 1 and d stays 1, up to rounding. With a=1, d=-1 and zero b and c, writing 90 currently gives b=1, c=-1, which is no longer mirrored; it will give b=1, c=1. A button flipped through a=-1, d=1 has its first column at 180 degrees, so writing 0 turns it by half a turn and gives a=1, d=-1. Today that write removes the flip, so a script that relies on this will notice the difference.

If sx is 0, the first column has no direction to measure from. The offset is then 0 and the result is the same as now. If sy is 0, the offset has no effect, because it is multiplied by zero. Tests should pin down the skewed and mirrored examples with a small tolerance, along with an unskewed matrix and one whose first column is zero.

@@ -34,6 +34,16 @@
     if (lower == QLatin1String("_visible")) return ButtonProp::Visible;
     if (lower == QLatin1String("_name")) return ButtonProp::Name;
     return ButtonProp::None;
+}
+
+// How far, in radians, the second column is turned from its place a quarter turn past the first:
+// 0 for a plain rotation, half a turn for a mirrored one, anything else is skew. A zero-length
+// first column has no direction to measure from, so it counts as unskewed.
+double skewOf(const Matrix& m)
+{
+    if (m.a == 0 && m.b == 0)
+        return 0;
+    return std::atan2(-m.c, m.d) - std::atan2(m.b, m.a);
 }
 
 } // namespace
@@ -104,12 +114,14 @@
         break;
     }
     case ButtonProp::Rotation: {
-        // Keeps both column lengths and rebuilds a pure rotation from them, so any skew is lost.
+        // Keeps both column lengths and the angle between the columns, so skew and mirroring
+        // survive: a=1, d=-1 turned to 90 gives b=1, c=1.
         const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d), r = n * M_PI / 180;
+        const double skew = skewOf(m);
         m.a = sx * std::cos(r);
         m.b = sx * std::sin(r);
-        m.c = -sy * std::sin(r);
-        m.d = sy * std::cos(r);
+        m.c = -sy * std::sin(r + skew);
+        m.d = sy * std::cos(r + skew);
         break;
     }
     // Returns early because alpha lives in the colour transform and the matrix is left untouched.
